The top and bottom bars of the background preview screen are set up by two separate copies of the same code, and only one copy explains why touches must be enabled. Define that setup once, so the bars cannot drift apart, with the screen unchanged.

In viewDidLoad, top and bottom are each created as an ImageView with TranslucentBar.png, given a frame 320 wide and 44 high at x 0, and switched to accept touches. The only value that differs is y, which is 0 for top and h - 64 for bottom. The comment explaining that the bar must take part in touch handling, so that its button can be reached, stands beside top alone. Someone changing bottom could therefore drop its setUserInteractionEnabled call without seeing why it matters, or could change the image or height of just one bar.

I will move the shared setup into a file-local function, translucentBar, which takes y and returns the finished image view. It fits next to the helper that already ends the anonymous namespace by returning its object as b, and it needs nothing in the header. A loop over the two bars would fit worse, because their contents differ: top gets a title label, while bottom gets buttons such as again. For the same reason the function stops at the bare bar and leaves the contents to viewDidLoad. The touch comment moves into the function, where it covers both bars.

The results stay the same. For top, the present code sets the frame to (0, 0, 320, 44), and translucentBar(0) sets the same one. For bottom with h equal to 480, the present frame is (0, 416, 320, 44), and translucentBar(h - 64) passes 416 as y and gives that frame again. Both bars still accept touches.

The function returns a shared_ptr to ui::ImageView, the type that make_shared gives top and bottom today, so the assignment to topBar_ and the later calls on both variables compile as before. Each call makes a new view, so the bars do not share one. A test should pin down both frames and that both bars have user interaction enabled. It would probably have to find the bars among the subviews of the screen's view, because topBar_ and bottomBar_ are private.

@@ -27,6 +27,16 @@
     b->setTitleColor(ui::Color::whiteColor());
     b->showsTouchWhenHighlighted = true;
     return b;
+}
+
+// An empty bar over the full width of 320 points, with its top edge at y.
+std::shared_ptr<ui::ImageView> translucentBar(double y) {
+    auto bar = std::make_shared<ui::ImageView>(ui::Image::imageNamed("TranslucentBar.png"));
+    bar->setFrame(ui::Rect(0, y, 320, 44));
+    // The bar is an image view that holds buttons, so it has to take part in touch handling for
+    // them to be reached.
+    bar->setUserInteractionEnabled(true);
+    return bar;
 }
 
 }  // namespace
@@ -81,11 +91,7 @@
     look->setUserInteractionEnabled(false);
     view()->addSubview(look);
 
-    auto top = std::make_shared<ui::ImageView>(ui::Image::imageNamed("TranslucentBar.png"));
-    top->setFrame(ui::Rect(0, 0, 320, 44));
-    // The bar is an image view that holds a button, so it has to take part in touch handling for
-    // the button to be reached.
-    top->setUserInteractionEnabled(true);
+    auto top = translucentBar(0);
     auto title = std::make_shared<ui::Label>(ui::Rect(110, 7, 110, 30));
     title->setFont(ui::Font::systemFontOfSize(18));
     title->setTextColor(ui::Color::whiteColor());
@@ -100,9 +106,7 @@
     top->addSubview(back);
     topBar_ = top;
 
-    auto bottom = std::make_shared<ui::ImageView>(ui::Image::imageNamed("TranslucentBar.png"));
-    bottom->setFrame(ui::Rect(0, h - 64, 320, 44));
-    bottom->setUserInteractionEnabled(true);
+    auto bottom = translucentBar(h - 64);
     auto again = barButton(ui::Rect(15, 0, 50, 44), "重选");
     again->addTarget(this, [this] { reselectImage(); }, ui::ControlEventTouchUpInside);
     auto use = barButton(ui::Rect(265, 0, 50, 44), "使用");
